When the palette gives the same highlight for both states, the list makes up an inactive one without checking that the palette's text can be read on it. Fade that made-up highlight where this brings the text to our usual contrast; otherwise keep today's colour.

When the inactive highlight equals the active one, MakeListColours replaces it with a fixed mix, 35 percent of the way from the window to the highlight, and puts the palette's plain text on it. Nothing compares that text with the new ground. Black text on a light mix is fine, but a palette with softer text and a strong highlight can end up below kLegible, the 4.5 that this code already names as what a text needs.

I want to keep the text and move the ground, because the ground is the colour we invent here, while the text comes from the palette. Taking HighlightedText instead would not help reliably, since it is meant for the full highlight and not for a pale mix. So I try shares from 35 percent downwards in steps of 5 and take the first one on which the text reaches kLegible. I stop at 10 percent, because a selection that fades into the window is no better than one that is hard to read. If no share is enough, the 35 percent mix stays: a fainter highlight would then cost visibility without reaching the goal.

Take a white window, a black highlight and text of 0x555555. Today the made-up ground has 165 in each channel, and the contrast is about 3.0. With the search, 35, 30 and 25 percent fail and 20 percent gives 204, where the contrast is about 4.6. With black text on the same window and highlight, 165 already gives about 8.5, so the result remains the 35 percent mix.

A palette with its own inactive highlight does not enter this branch, so its colours are left alone. The appearance preview also gets its colours from MakeListColours, so it follows without further work. Tests should pin down both examples, a palette with distinct highlights, and one whose text is too close to the window for any share, which must still give the 35 percent mix.

@@ -25,6 +25,20 @@
 
 /// What a text needs against its ground to be read without effort.
 constexpr double kLegible = 4.5;
+
+/// A highlight faint enough for the text to be read on it, yet still to be told from the window.
+QColor FaintHighlight(const QColor& window, const QColor& highlight, const QColor& text) {
+    // Tries shares of the highlight from 35 down to 10 percent in steps of 5; if the text is legible
+    // on none of them, the largest share is answered.
+    constexpr int kMost = 35;
+    constexpr int kLeast = 10;
+    for (int percent = kMost; percent >= kLeast; percent -= 5) {
+        const QColor ground = Mix(window, highlight, percent / 100.0);
+        if (Contrast(text, ground) >= kLegible)
+            return ground;
+    }
+    return Mix(window, highlight, kMost / 100.0);
+}
 
 /// As far towards the colour of texts as it takes to be read on all these grounds.
 QColor Strengthened(const QColor& colour, const std::array<QColor, 3>& grounds, const QColor& text) {
@@ -116,11 +130,11 @@
     colours.highlightText = palette.color(QPalette::Active, QPalette::HighlightedText);
     colours.highlightNoFocus = palette.color(QPalette::Inactive, QPalette::Highlight);
     colours.highlightTextNoFocus = palette.color(QPalette::Inactive, QPalette::HighlightedText);
-    // Where the palette gives no distinct inactive highlight, a mix 35 percent of the way from the
-    // window towards the highlight stands in, with plain text on it.
+    // Where the palette gives no distinct inactive highlight, a mix of the window and the highlight
+    // stands in, with plain text on it: 35 percent highlight, or less where the text needs it.
     if (colours.highlightNoFocus == colours.highlight) {
-        colours.highlightNoFocus = Mix(colours.window, colours.highlight, 0.35);
-        colours.highlightTextNoFocus = palette.color(QPalette::Text);
+        colours.highlightNoFocus = FaintHighlight(colours.window, colours.highlight, text);
+        colours.highlightTextNoFocus = text;
     }
     return colours;
 }
